The bench test for the cloning error message proves less than its comments claim. If the first fault trips a fatal check, the remaining fault is not tried. The box snapshot records whether an operation was running, yet the test does not look at that value, and neither fault strikes during an operation. The test also does not state how the bench stood before the message, and afterwards it looks only at the fault flag. Each fault should be judged on its own, one should strike a running operation, and the state before, at and after the box should be checked, including the next tick.

The test ResetsBeforeTheBoxAndClearsTheFlags exists to prove an order: the reset runs first, then the box appears. It does this by causing a fault on a CloneBench, calling MsgBoxCloneErr and reading the snapshot in atMessage[0]. The idea is sound, but several of the checks prove less than the comments beside them say.

The first problem is control flow. The loop over cases holds ASSERT_TRUE(b.line.totalError()) and ASSERT_EQ(b.messages.size(), 1u) directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So a failure on "port that cannot be opened" means that "no answer on an open port" does not run at all. The output then shows one failing fault and says nothing about the other.

The second problem is a value that is recorded and then ignored. The bench's AtMessage has four fields: portOpen, resets, opRunning and totalError. The test reads three of them and leaves opRunning out. Reading it would not help much with the present faults, because neither starts an operation, so the sequencer is idle before the reset as well as after it.

That matters because ending the operation is a large part of why the reset comes first. The desktop's box runs a nested event loop, so timer ticks continue behind it. An operation that survived the reset could go on sending while the technician reads the message. A regression of that sort would pass this test today.

The third problem is the missing starting point. EXPECT_FALSE(b.atMessage[0].portOpen) means something only if the port was open beforehand. For the failed open it was closed all along, and for the no-answer fault only a comment says that the port opens. A failed open that was reported would probably change the headline and be noticed that way, but an open that silently did nothing would leave the check passing for the wrong reason.

I want the expected starting state to be part of the data for each fault. BenchFault therefore carries portOpen and opRunning next to the cause and the text, and the bench is compared with them before MsgBoxCloneErr is called. For the failed open both are false, which admits openly that its closed port says nothing about the reset. For the no-answer fault they are true and false.

For the control flow I move the body of the loop into a function, CheckResetBeforeBox, which takes one BenchFault. A fatal assertion then returns from that function only, and the loop goes on to the next fault. SCOPED_TRACE stays in the loop, so failures inside the function still carry the fault's name. Replacing the assertions with EXPECT would be worse, because the next line indexes messages[0] and an empty vector would turn a plain failure into undefined behaviour.

A second parameterized suite, like the one for the message table, would also separate the faults. I decide against it because it would replace one test name with several and need its own name generator, all for three entries. A plain function gives the same independence and keeps the test name as it is.

The new fault starts an identification with easyIdentify, opens the port and then sets DriverError::IllegalData on the driver. The order is deliberate. Opening the port resets the frame driver through the line events, so the error has to be set last or it could be wiped. I set the error directly and run no tick before the message, because the heartbeat itself reports a fault and would show a box before the test asks for one. The expected text is the "Illegal data." headline with the heading and the three usual hints.

Take a reset that closes the port and clears the fault but leaves the operation running. Under the present lines the no-answer fault sees resets 1, portOpen false and totalError false, and the test passes. Under the new lines the illegal-data fault starts with OpRunning() true, the snapshot holds opRunning true, and EXPECT_FALSE(b.atMessage[0].opRunning) fails under that fault's name.

Now take a report that resets the transceiver a second time after the box closes. The snapshot still holds resets 1, so today nothing fails. With the new lines b.resets is compared with 1 after the call as well, and the value 2 is caught. I also require b.resets to be 0 and messages to be empty beforehand, so that the count of 1 in the snapshot belongs to this call and not to the way the fault was caused.

After the call the present test checks only totalError(). I add that the port is still closed and the sequencer still idle, and then I let one tick pass. A tick reports any fault it finds, so a fault or an operation that was only half cleared could raise a second box at that point. The message count must still be 1 and the sequencer must still be idle after it. One tick is enough here, since the aim is to show that the heartbeat finds an idle system, not to exercise the time-outs.

Two expectations rest on code outside this test. easyIdentify has to leave OpRunning() true as soon as it returns 0, and the sequencer's contract says that every operation starts at once and is observed by polling it. Opening the port while an operation is under way also has to be harmless, which is probably so because the sequencer opens the port for every step itself.

All the existing checks stay: the registered fault, the single message, its exact text, the three snapshot fields and the cleared flag after the call. The message table is not involved, because it calls CloneErrorMessage directly and has no bench state. The file's opening comment does change, since it describes the bench cases as recording only the moment the box appears, and they now cover the state before and after it too.

@@ -2,8 +2,8 @@
  * Checks the text CloneErrorMessage composes from a cloning failure, then checks on a test bench
  * that showing the message first resets the line. The table rows pass a cannot-open flag, an
  * overflow flag, a driver error and a sequence error, always with port number 2. The bench cases
- * instead cause real faults and record the state at the moment the box appears, proving the order
- * of reset and box.
+ * instead cause faults and check the state before the message is asked for, at the moment the box
+ * appears and after the call, proving the order of reset and box.
  */
 #include "shell/CloneErrorMessage.h"
 
@@ -27,6 +27,16 @@
     bool overflow;
     int16_t drv;
     int16_t seq;
+    std::string text;
+};
+
+// One fault to cause on a fresh bench. The two flags say how the bench stands once it is caused:
+// where one is true, the closed port or the idle sequencer the box sees is the work of the reset.
+struct BenchFault {
+    const char* name;
+    std::function<void(CloneBench&)> cause;
+    bool portOpen;
+    bool opRunning;
     std::string text;
 };
 
@@ -91,14 +101,43 @@
                     Lines({"Cannot Clone.", "", kChk, kCom, kCbl, kPwr})}),
     [](const ::testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
 
-// Each case causes one fault on a fresh bench, calls MsgBoxCloneErr, and checks both the text and
-// a snapshot the bench took when the box was shown.
+// Causes the fault, calls MsgBoxCloneErr, and checks the text, the snapshot the bench took when
+// the box was shown, and what is left afterwards. A fatal check in here ends only the fault at
+// hand; the test goes on to the next one.
+void CheckResetBeforeBox(const BenchFault& f) {
+    CloneBench b;
+    f.cause(b);
+    // The fault must be registered before the message is asked for, and the bench must stand as
+    // the fault says, or the later checks would prove nothing.
+    ASSERT_TRUE(b.line.totalError());
+    ASSERT_EQ(b.com.comOpen(), f.portOpen);
+    ASSERT_EQ(b.seq.OpRunning(), f.opRunning);
+    ASSERT_EQ(b.resets, 0);
+    ASSERT_TRUE(b.messages.empty());
+
+    b.MsgBoxCloneErr();
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0], f.text);
+    // What the box saw: the reset had run, the port was closed, the operation ended and the fault
+    // cleared.
+    EXPECT_EQ(b.atMessage[0].resets, 1);
+    EXPECT_FALSE(b.atMessage[0].portOpen);
+    EXPECT_FALSE(b.atMessage[0].opRunning);
+    EXPECT_FALSE(b.atMessage[0].totalError);
+    // All of it stays so once the call returns, and no second reset follows the box.
+    EXPECT_EQ(b.resets, 1);
+    EXPECT_FALSE(b.com.comOpen());
+    EXPECT_FALSE(b.seq.OpRunning());
+    EXPECT_FALSE(b.line.totalError());
+
+    // The next tick finds an idle system: it has no fault to report again.
+    b.tick();
+    EXPECT_EQ(b.messages.size(), 1u);
+    EXPECT_FALSE(b.seq.OpRunning());
+}
+
 TEST(CloneMessage, ResetsBeforeTheBoxAndClearsTheFlags) {
-    struct Case {
-        const char* name;
-        std::function<void(CloneBench&)> fault;
-        std::string text;
-    } cases[] = {
+    const BenchFault faults[] = {
         {"port that cannot be opened",
          [](CloneBench& b) {
              // Port 4 rather than the table's 2 shows that the headline takes the configured port
@@ -109,31 +148,27 @@
              b.port.failOpen("No such file or directory");
              b.com.comOpen(true);
          },
-         Lines({"Cannot access COM 4.", "", kChk, kCom, kCbl, kPwr})},
+         false, false, Lines({"Cannot access COM 4.", "", kChk, kCom, kCbl, kPwr})},
         {"no answer on an open port",
          [](CloneBench& b) {
              b.com.comOpen(true);
              // Here the port does open, and the fault comes from the driver reporting no answer.
              b.line.cln3D().nowError(DriverError::NoAnswer);
          },
-         Lines({"No answer from transceiver.", "", kChk, kCom, kCbl, kPwr})},
+         true, false, Lines({"No answer from transceiver.", "", kChk, kCom, kCbl, kPwr})},
+        {"illegal data while an operation runs",
+         [](CloneBench& b) {
+             // The reset has an operation to end here as well as a port to close. The driver's
+             // error comes last, because opening the port resets the driver.
+             EXPECT_EQ(b.seq.easyIdentify(), 0);
+             b.com.comOpen(true);
+             b.line.cln3D().nowError(DriverError::IllegalData);
+         },
+         true, true, Lines({"Illegal data.", "", kChk, kCom, kCbl, kPwr})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CloneBench b;
-        c.fault(b);
-        // The fault must be registered before the message is asked for, or the later checks would
-        // prove nothing.
-        ASSERT_TRUE(b.line.totalError());
-        b.MsgBoxCloneErr();
-        ASSERT_EQ(b.messages.size(), 1u);
-        EXPECT_EQ(b.messages[0], c.text);
-        // What the box saw: the reset had run, the port was closed and the fault cleared.
-        EXPECT_EQ(b.atMessage[0].resets, 1);
-        EXPECT_FALSE(b.atMessage[0].portOpen);
-        EXPECT_FALSE(b.atMessage[0].totalError);
-        // The fault flag also stays cleared once the call returns.
-        EXPECT_FALSE(b.line.totalError());
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        CheckResetBeforeBox(f);
     }
 }
 
